A tree scan returns a list of entries it left out because their names are not valid in the file-name encoding. Today that list also names entries the scan would not have used anyway. These include broken links, links to non-matching files, any entry whose type the file system does not give, lock files starting with "~", hidden owner-writable files, and links to folders already scanned under another path. A user warned about such entries looks for contacts that were never missing. The list should leave these out, and still name matching files and unscanned folders. The files and folders found must stay the same.

The list of unreadable names exists so that a caller can tell the user what was left out. `TreeFiles::unreadableNames` is documented as matching files, and folders whose contents stay unscanned. `ReadFolder` does not keep to that. When the bytes of a name do not survive decoding, it computes `wanted` from the raw `d_type`, and then appends the entry if `wanted || type == DT_UNKNOWN || type == DT_LNK` holds. For a link or an entry of unknown type, the value of `wanted` therefore makes no difference.

The cause is the order of the steps. The encoding check runs before `fstatat`, so at that point the code knows neither where a link leads nor what an unknown entry is. It settles this by naming everything doubtful. A well-named entry goes on to the stat call, the pattern check and the hidden + archive check, and it can be passed over at any of them. A badly named entry never reaches those checks.

A concrete case is a scan of `/cards/` for `*.vcf`, where a symbolic link has the name bytes `lat\xE9.txt` and leads to a regular text file. Today `type` is `DT_LNK`, so `/cards/lat\xE9.txt` goes into the list although no `.txt` file is wanted. With the new order, the entry is stat'ed, found to be a regular file, and refused by the pattern, so it is not named. If the same link is called `lat\xE9.vcf`, it is still named, which is correct because a matching file really was left out.

Two more rules apply to well-named files and are ignored here. `ListOne` drops files starting with `~`, but only from `contents.files`, so a badly named `~lat\xE9.vcf` is still named. The test for a hidden file that its owner can write also comes after the encoding check, so `.lat\xE9.vcf` with mode 0644 is named, although the scan would have skipped it under a valid name.

The smallest repair would be a second stat and a second set of conditions inside the encoding branch. I do not want that, because the two sets of rules have already drifted apart once and would do so again. Instead, one place should decide whether an entry is a folder to descend into, a file to take, or something to pass over. The encoding check then comes afterwards and only decides where an accepted entry is recorded.

I put that decision into a small class, `EntryFilter`, which holds the three choices that `ReadFolder` now takes as separate parameters. `MayTake` is the cheap test on `d_type` that exists today, and `Judge` gives the verdict. `Judge` makes at most one `fstatat` call. For a plain regular file it makes none, since the name is matched first and the mode matters only for hidden files in a tree scan. This keeps the cost of an ordinary scan where it is.

The `~` rule moves from `ListOne` into the filter, next to the hidden + archive rule. Both apply only to tree scans, so one flag, `treeRules`, covers them. `ListFilesInFolder` passes `false` for it, as it passes `false` for `skipHiddenArchive` today, and so it goes on returning names that start with `~`. The rule applies to files and not to folders, so a folder called `~old` is still scanned.

Folders need one step more. A badly named link may lead to a folder that the scan also reaches under a valid path. The contents of that folder are not missing, yet the link is named today. The walk already recognises a folder by device and inode through `m_visited`, so an unreadable folder can carry the same `FolderId` and be compared with that set.

That comparison cannot be made when the entry is read. In a breadth-first walk, a badly named link near the top can lead to a folder that is queued only several levels later. I therefore keep the unreadable entries together with their optional `FolderId`, and build the list of names in `UnreadableNames` when the result is written back. Take a link `back\xE9` in `/cards/` that leads to `/cards/` itself. Its identity is in `m_visited` from the start, so it disappears from the list. A real folder `old\xE9` that nothing else leads to is not in the set, so `/cards/old\xE9` stays.

Cancelling needs a thought. When the progress callback stops the scan, a folder may be queued and remembered in `m_visited` without having been listed. A badly named link to it is then not named. I think that is right, because its contents are missing on account of the cancellation and not of the name, and the result reports the cancellation separately.

One case loses an entry that is named today. If a folder can be read but not searched, `fstatat` fails for everything in it. A badly named sub-folder there is currently named because its type is `DT_DIR`, and afterwards it is passed over. A well-named sub-folder in the same place is already skipped on the same failing call, so the two now agree. I accept that in exchange for having a single set of rules.

The results for well-named entries must not move, so I checked the conditions against each other. A sub-folder is still stat'ed for its identity, and a link is still followed. An entry of unknown type is still stat'ed before its name is matched, and a hidden regular file is still stat'ed only in tree scans. Sorting is also unchanged: unreadable entries are ordered within their folder by the escaped text, and folders contribute in queue order.

The effect on callers is limited to a shorter `unreadableNames`. The contact source hands its joined file patterns to `FilesInTree`, so non-matching entries are to be expected there, and that is where false warnings would probably be most common. No signature that another file uses changes, since `ReadFolder` and `Walker` appear to be internal to this source file.

Tests should create names with raw bytes such as `\xE9` through the system calls. A matching file, a link to a matching file and an unscanned folder must each be named. A broken link, a link to a `.txt` file under `*.vcf`, a `~` file, a hidden owner-writable file and a link back to the root must not be. One further case should place a badly named link at the top that leads to a well-named folder two levels down, because that pins the check to the end of the walk. Unknown entry types depend on the file system, so a portable test can probably cover them only through links, which take the same route through `Judge`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -152,10 +153,16 @@
     FolderId id;
 };
 
+// An entry the scan would take if its name could be a path text.
+struct UnreadableEntry {
+    QString shownName;               // escaped, for messages
+    std::optional<FolderId> folder;  // set when the entry is a folder
+};
+
 struct FolderContents {
     std::vector<SubFolder> subFolders;  // unfiltered by the visited set, sorted
     QStringList files;                  // matching present files, sorted
-    QStringList unreadable;             // entries whose names cannot be a path text, shown escaped
+    std::vector<UnreadableEntry> unreadable;  // unfiltered by the visited set, sorted
     ListOutcome outcome = ListOutcome::Listed;
     int error = 0;
 };
@@ -170,11 +177,78 @@
     return (mode & S_IWUSR) != 0;
 }
 
-// Reads one folder: its sub-folders (when asked) and the names of its regular
-// files that match `pattern` (when given). `skipHiddenArchive` leaves out
-// files whose attributes are exactly hidden + archive.
-FolderContents ReadFolder(const QByteArray& encodedFolder, bool wantSubFolders, const Wildcard* pattern,
-                          bool skipHiddenArchive)
+// What a scan makes of one entry, links followed.
+enum class EntryVerdict {
+    Folder,      // a folder the scan asks for
+    File,        // a regular file the scan takes
+    PassedOver,  // nothing the scan asks for
+};
+
+// Which entries of a folder a scan asks for: its sub-folders (when asked) and
+// its regular files that match `pattern` (when given). `treeRules` leaves out
+// the files a tree scan passes over: lock and backup files, and files whose
+// attributes are exactly hidden + archive.
+class EntryFilter {
+public:
+    EntryFilter(bool wantSubFolders, const Wildcard* pattern, bool treeRules)
+        : m_wantSubFolders(wantSubFolders), m_pattern(pattern), m_treeRules(treeRules)
+    {
+    }
+
+    // False when the type given by readdir already rules the entry out.
+    bool MayTake(unsigned char type) const
+    {
+        if (type == DT_LNK || type == DT_UNKNOWN)
+            return m_wantSubFolders || m_pattern;
+        return type == DT_DIR ? m_wantSubFolders : (type == DT_REG && m_pattern);
+    }
+
+    // Judges an entry of the open folder `dirFd` with at most one stat call.
+    // `name` is the decoded name; `id` is set when the verdict is Folder.
+    EntryVerdict Judge(int dirFd, const dirent& entry, const QString& name, FolderId* id) const
+    {
+        const bool modeMatters = m_treeRules && entry.d_name[0] == '.';
+        // A regular file's name is matched before any stat call.
+        if (entry.d_type == DT_REG) {
+            if (!TakesFileName(name))
+                return EntryVerdict::PassedOver;
+            if (!modeMatters)
+                return EntryVerdict::File;
+        }
+
+        struct stat st {};
+        if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+            return EntryVerdict::PassedOver;  // broken link or gone meanwhile
+        if (S_ISDIR(st.st_mode)) {
+            if (!m_wantSubFolders)
+                return EntryVerdict::PassedOver;
+            *id = FolderId{st.st_dev, st.st_ino};
+            return EntryVerdict::Folder;
+        }
+        if (!S_ISREG(st.st_mode) || !TakesFileName(name))
+            return EntryVerdict::PassedOver;
+        if (modeMatters && IsOwnerWritable(st.st_mode))
+            return EntryVerdict::PassedOver;
+        return EntryVerdict::File;
+    }
+
+private:
+    bool TakesFileName(const QString& name) const
+    {
+        // "~" marks lock and backup files of editors and office programs.
+        if (m_treeRules && name.startsWith(QLatin1Char('~')))
+            return false;
+        return m_pattern && m_pattern->Matches(name);
+    }
+
+    bool m_wantSubFolders;
+    const Wildcard* m_pattern;
+    bool m_treeRules;
+};
+
+// Reads one folder: the entries that `filter` takes, those whose names cannot
+// be a path text kept apart.
+FolderContents ReadFolder(const QByteArray& encodedFolder, const EntryFilter& filter)
 {
     FolderContents contents;
     DIR* dir = ::opendir(encodedFolder.constData());
@@ -200,58 +274,41 @@
         if (rawName[0] == '.' && (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')))
             continue;
 
-        const unsigned char type = entry->d_type;
-        const bool maybeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
-        const bool maybeFile = type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
-        if (!(wantSubFolders && maybeFolder) && !(pattern && maybeFile))
+        if (!filter.MayTake(entry->d_type))
             continue;
 
         const QByteArray rawBytes = QByteArray::fromRawData(rawName, qsizetype(std::strlen(rawName)));
         const QString name = QFile::decodeName(rawBytes);
+        FolderId id{};
+        const EntryVerdict verdict = filter.Judge(dirFd, *entry, name, &id);
+        if (verdict == EntryVerdict::PassedOver)
+            continue;
+
         // A name whose bytes do not survive decoding cannot be opened through
         // a path text; the old search returned such names with "?" in them,
         // which then matched nothing. Plain ASCII always survives.
         if (!IsAscii(rawBytes) && QFile::encodeName(name) != rawBytes) {
-            // Never dropped silently: a folder, or a file the pattern would
-            // take, is named so the caller can say it was left out.
-            const bool wanted = type == DT_DIR ? wantSubFolders : (pattern && pattern->Matches(name));
-            if (wanted || type == DT_UNKNOWN || type == DT_LNK)
-                contents.unreadable.append(EscapedFileName(rawBytes));
+            // Not dropped silently: the filter takes this entry, so it is
+            // named and the caller can say it was left out.
+            UnreadableEntry unreadable{EscapedFileName(rawBytes), std::nullopt};
+            if (verdict == EntryVerdict::Folder)
+                unreadable.folder = id;
+            contents.unreadable.push_back(std::move(unreadable));
             continue;
         }
 
-        // A regular file's name is matched before any stat call.
-        if (type == DT_REG && !pattern->Matches(name))
-            continue;
-
-        const bool hidden = rawName[0] == '.';
-        struct stat st {};
-        bool haveStat = false;
-        if (type != DT_REG || (hidden && skipHiddenArchive)) {
-            if (::fstatat(dirFd, rawName, &st, 0) != 0)
-                continue;  // broken link or gone meanwhile
-            haveStat = true;
-        }
-
-        if (haveStat ? S_ISDIR(st.st_mode) : type == DT_DIR) {
-            if (wantSubFolders)
-                contents.subFolders.push_back({name, FolderId{st.st_dev, st.st_ino}});
-            continue;
-        }
-        if (!pattern || !(haveStat ? S_ISREG(st.st_mode) : type == DT_REG))
-            continue;
-        if (type != DT_REG && !pattern->Matches(name))
-            continue;
-        if (skipHiddenArchive && hidden && IsOwnerWritable(st.st_mode))
-            continue;
-        contents.files.append(name);
+        if (verdict == EntryVerdict::Folder)
+            contents.subFolders.push_back({name, id});
+        else
+            contents.files.append(name);
     }
     ::closedir(dir);
 
     std::sort(contents.subFolders.begin(), contents.subFolders.end(),
               [](const SubFolder& a, const SubFolder& b) { return NameLess(a.name, b.name); });
     std::sort(contents.files.begin(), contents.files.end(), NameLess);
-    std::sort(contents.unreadable.begin(), contents.unreadable.end());
+    std::sort(contents.unreadable.begin(), contents.unreadable.end(),
+              [](const UnreadableEntry& a, const UnreadableEntry& b) { return a.shownName < b.shownName; });
     return contents;
 }
 
@@ -287,7 +344,20 @@
     report::Trap& Trap() { return m_trap; }
     std::vector<QueuedFolder>& Queue() { return m_queue; }
     QStringList& Files() { return m_files; }
-    QStringList& Unreadable() { return m_unreadable; }
+
+    // The entries left out for their names, in queue order. Ask after the
+    // walk: only then is it known which folders were reached under another
+    // path, and those are not missing from the result.
+    QStringList UnreadableNames() const
+    {
+        QStringList names;
+        for (const UnreadableEntry& entry : m_unreadable) {
+            if (entry.folder && m_visited.contains(*entry.folder))
+                continue;
+            names.append(entry.shownName);
+        }
+        return names;
+    }
 
     // Queues a folder the caller named. Its identity is remembered so that no
     // link leads back into it; an entry that is no folder, or a second entry
@@ -326,7 +396,8 @@
         const QByteArray encoded = m_queue[size_t(index)].encoded;
         const QString base = WithTrailingSlash(m_queue[size_t(index)].path);
 
-        FolderContents contents = ReadFolder(encoded, true, m_collectFiles ? &m_pattern : nullptr, m_collectFiles);
+        const EntryFilter filter(true, m_collectFiles ? &m_pattern : nullptr, m_collectFiles);
+        FolderContents contents = ReadFolder(encoded, filter);
         if (contents.outcome == ListOutcome::Dropped) {
             m_queue[size_t(index)].dropped = true;
         } else {
@@ -340,14 +411,12 @@
                     continue;  // reached before: a link back or a second link
                 m_queue.push_back({base + sub.name + QLatin1Char(kSeparator), std::move(childEncoded), true, false});
             }
-            for (const QString& name : contents.unreadable)
-                m_unreadable.append(base + name);
-            for (QString& name : contents.files) {
-                // "~" marks lock and backup files of editors and office programs.
-                if (name.startsWith(QLatin1Char('~')))
-                    continue;
+            for (UnreadableEntry& entry : contents.unreadable) {
+                entry.shownName.prepend(base);
+                m_unreadable.push_back(std::move(entry));
+            }
+            for (const QString& name : contents.files)
                 m_files.append(base + name);
-            }
         }
 
         ++m_progress.foldersDone;
@@ -365,7 +434,7 @@
     report::Trap m_trap;
     std::vector<QueuedFolder> m_queue;
     QStringList m_files;
-    QStringList m_unreadable;
+    std::vector<UnreadableEntry> m_unreadable;  // with full paths, unfiltered by m_visited
     VisitedFolders m_visited;
     ScanProgress m_progress;
     qsizetype m_next = 0;
@@ -404,7 +473,8 @@
     if (folder.isEmpty())
         return {};
     const Wildcard wildcard(pattern);
-    const FolderContents contents = ReadFolder(QFile::encodeName(WithTrailingSlash(folder)), false, &wildcard, false);
+    const EntryFilter filter(false, &wildcard, false);
+    const FolderContents contents = ReadFolder(QFile::encodeName(WithTrailingSlash(folder)), filter);
     if (error && contents.error != 0 && contents.error != ENOENT)
         *error = QString::fromLocal8Bit(std::strerror(contents.error));
     return contents.files;
@@ -459,7 +529,7 @@
         result.droppedFolders = walker.DroppedCount();
         result.folders = qsizetype(walker.Queue().size()) - result.droppedFolders;
         result.files = std::move(walker.Files());
-        result.unreadableNames = std::move(walker.Unreadable());
+        result.unreadableNames = walker.UnreadableNames();
     });
     return result;
 }
